A button takes the keyboard focus when it is clicked, but it then ignores every key, so push, toggle, cycle and spin buttons work only with the mouse. Make the focused button usable from the keyboard. Space should click a push, toggle or cycle button on release, showing it pressed meanwhile. Escape or losing the focus should abandon that press. Arrow keys, Home and End should change a cycle or spin value, cycles wrapping both ways, and Page Up and Page Down should move a spin faster. Parents should get the usual WM_COMMAND, and mouse clicks should behave as today.

OnButtonDown ends a successful press with SetFocus(hwnd), so after one click the button is where the keyboard input goes. OnMessage has no case for a key, though, and its default branch hands the message to Window::OnMessage. The base class declares that as the default processing, which means that Space and the arrow keys have no effect on the button. The focus is taken but never used.

The mouse gestures define what a keyboard click has to do. On release, OnButtonUp flips checked_ for a toggle with autoToggle_, advances value_ for a cycle, and ends with NotifyCommand. If Space does the same and then calls NotifyCommand, a parent needs no new code, because it gets the same WM_COMMAND and can read the value as before. I therefore move the toggle and cycle rules into one helper, ApplyClick, which both the mouse release and the Space release call, so that the two cannot drift apart.

The main design question is how to tell a Space press from a mouse press. A separate flag would be the obvious answer, but it would need a new member in the class declaration, and the information already exists. OnButtonDown always starts either kSpinRepeatTimer or kPressPollTimer, and TimerInterval reports 0 for a timer that is not running. A pressed_ button with neither timer running is therefore held by Space. MousePressRuns expresses that test using only the public TimerInterval.

I also considered turning keys into synthetic WM_LBUTTONDOWN and WM_LBUTTONUP messages. That fails because OnButtonDown requires CursorHits, which tests the real cursor position, so Space would work only while the mouse happened to rest on the button. It would also take the mouse capture for a gesture that has nothing to do with the mouse. Handling the keys directly in OnMessage avoids both problems.

Space sets pressed_ and repaints on WM_KEYDOWN, and the click happens on WM_KEYUP. Holding the key produces repeated WM_KEYDOWN messages, so a message with KF_REPEAT set starts no press. That also covers a key that was already down when the focus arrived: its next message is a repeat, and the button does not react to a keystroke that began in another window.

A press also needs ways to end without a click. A mouse user can drag off the button before releasing, and Escape is the keyboard counterpart. If the focus moves away, the WM_KEYUP goes to another window, so WM_KILLFOCUS has to drop the press or the button would stay drawn as pressed. WM_CANCELMODE is treated the same way. WM_SYSKEYDOWN is included because, with Alt down, the release of Space arrives as WM_SYSKEYUP and the WM_KEYUP case would never see it. All three messages still go on to the default processing afterwards.

Mixed input needs care in both directions. If the mouse presses the button while Space is down, OnButtonDown starts its timer and the press becomes the mouse's. The later WM_KEYUP then finds MousePressRuns true and reports nothing, so the two gestures give one click. In the other direction, a mouse release can arrive from a press that began elsewhere while Space holds this button. Without a check, OnButtonUp would see pressed_ set and count a click, so it now returns early and leaves the Space press alone.

While the mouse holds the button, WM_KEYDOWN is left to the default processing. A spin is already changing its value through kSpinRepeatTimer at that point, and arrow keys on top would make the two sources fight. A disabled button ignores keys too, and WM_KEYUP checks IsWindowEnabled again in case the button was disabled while Space was down.

For a spin, Up and Right add 1, and Down and Left subtract 1. Page Up and Page Down move by a tenth of the range, but never by less than 1, and Home and End go to the two limits. Every result passes through ClampToRange, as the mouse release does. With range 0 to 500 and value 120, Page Up leaves 120 under the present code and gives 170 under the new code. With range 0 to 5, a tenth is 0 in integer division, so the page step becomes 1.

For a cycle the arrows do something that the mouse cannot, which is to go backwards. Take range 0 to 2. A click at value 2 gives 0 today, because ++value_ reaches 3 and exceeds maximum_, and CycleStep keeps that result. Pressing Up at 2 also gives 0, where today it changes nothing, and pressing Down at 0 gives 2. CycleStep tests only the limit in the direction of travel. A value set below the minimum therefore still climbs one step per click, as the present expression makes it do, instead of jumping to the maximum.

Windows can merge several auto-repeats into one WM_KEYDOWN and give their number in the low word of lParam. NotifyCommand uses SendMessageW, so a slow parent could plausibly cause this. I apply the whole count to the value and send one notification for that message, which keeps a held arrow key moving at the keyboard's own rate. A count of 0 is treated as 1, so that a message sent by hand with an empty lParam still steps.

Two neighbouring details follow. In a parent that runs dialog navigation, arrow keys normally move the focus, so WM_GETDLGCODE adds DLGC_WANTARROWS for cycle and spin buttons and leaves the other types with the default answer. OnEnable calls ReleaseCapture whenever pressed_ is set. A Space press holds no capture, so that call could take the capture from another window of the same thread. I restrict it to a press that the mouse is making, while pressed_ is still cleared in either case.

I leave Enter alone, because it usually belongs to the default button of the surrounding window. I also add no focus mark to the painting: every click sets the focus, so a mark tied to it would appear after ordinary mouse use and change how the buttons look. The pressed look during Space gives feedback for clicks, and a parent that shows the value probably updates it on WM_COMMAND.

Tests should pin down that Space down alone sends no WM_COMMAND, that Space up sends exactly one, and that a toggle flips once however many repeats come between. They should check that Escape and WM_KILLFOCUS each drop the press without a command, and that a mouse press taking over from Space yields a single command. For values, the useful cases are a cycle wrapping at both ends, a spin stopping at both limits, and a page step on a range shorter than ten. A disabled button should ignore all of these keys.

@@ -4,6 +4,9 @@
  * real cursor position through CursorHits, rather than by mouse-leave tracking. Each timer's
  * interval is mirrored in timerIntervals_ so that TimerInterval can report it. Clicks reach the
  * parent as WM_COMMAND, and hover and leave arrive as WM_NOTIFY with BXN_HOVER and BXN_LEAVE.
+ * A button that has the focus also takes keys. Space clicks a push, toggle or cycle button, and the
+ * arrow, Home and End keys change the value of a cycle or spin button, as Page Up and Page Down do
+ * for a spin. Space holds its press without a timer, which tells it apart from a mouse press.
  * Painting layers a state-indexed background, up to two glyphs and the window text.
  */
 #include "ui/button.h"
@@ -20,6 +23,105 @@
 constexpr int kTile = 37;
 constexpr int kCorner = 18;  // tile columns/rows 0-17 and 19-36 are corners, 18 stretches
 constexpr int kMaxText = 127;
+constexpr int kPagesPerRange = 10;  // Page Up and Page Down move a spin by a tenth of its range
+
+// True while the mouse is pressing the button. OnButtonDown always starts one of these two timers,
+// and they stop only when that press ends. A pressed button for which this is false is therefore
+// held by Space.
+bool MousePressRuns(const ButtonEx& button) {
+  return button.TimerInterval(kPressPollTimer) != 0 || button.TimerInterval(kSpinRepeatTimer) != 0;
+}
+
+// One step of a cycle button. It wraps past maximum to minimum, and backwards past minimum to
+// maximum. For example, with range 0 to 2, a step forward from 2 gives 0 and a step back from 0
+// gives 2. Only the limit in the direction of the step is tested.
+int CycleStep(int value, bool forward, int minimum, int maximum) {
+  if (forward) return value + 1 > maximum ? minimum : value + 1;
+  return value - 1 < minimum ? maximum : value - 1;
+}
+
+// What a completed click changes in the button itself, whether the mouse or Space made it. A push
+// button changes nothing, and a spin has its own rule in OnButtonUp.
+void ApplyClick(UINT type, bool autoToggle, int minimum, int maximum, bool* checked, int* value) {
+  if (type == BXT_TOGGLE && autoToggle) *checked = !*checked;
+  if (type == BXT_CYCLE) *value = CycleStep(*value, true, minimum, maximum);
+}
+
+// The number of keystrokes that one WM_KEYDOWN stands for. Auto-repeats that the program was too
+// busy to take are merged into one message. A count of 0 is read as 1.
+int KeyCount(LPARAM lParam) {
+  const int count = LOWORD(lParam);
+  return count > 0 ? count : 1;
+}
+
+// For example, range 0 to 500 gives 50. A range shorter than ten gives 1, so that the key always
+// moves the value.
+int SpinPageStep(int minimum, int maximum) {
+  const int step = (maximum - minimum) / kPagesPerRange;
+  return step > 0 ? step : 1;
+}
+
+// Applies a key to the value of a spin. Returns false, with the value untouched, for a key that a
+// spin does not use.
+bool SpinKeyValue(WPARAM key, int count, int minimum, int maximum, int* value) {
+  int step = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+      step = 1;
+      break;
+    case VK_DOWN:
+    case VK_LEFT:
+      step = -1;
+      break;
+    case VK_PRIOR:
+      step = SpinPageStep(minimum, maximum);
+      break;
+    case VK_NEXT:
+      step = -SpinPageStep(minimum, maximum);
+      break;
+    case VK_HOME:
+      *value = ClampToRange(minimum, minimum, maximum);
+      return true;
+    case VK_END:
+      *value = ClampToRange(maximum, minimum, maximum);
+      return true;
+    default:
+      return false;
+  }
+  *value = ClampToRange(*value + step * count, minimum, maximum);
+  return true;
+}
+
+// The same for a cycle button, which wraps where a spin stops and has no page step.
+bool CycleKeyValue(WPARAM key, int count, int minimum, int maximum, int* value) {
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_LEFT: {
+      const bool forward = key == VK_UP || key == VK_RIGHT;
+      for (int i = 0; i < count; ++i) *value = CycleStep(*value, forward, minimum, maximum);
+      return true;
+    }
+    case VK_HOME:
+      *value = minimum;
+      return true;
+    case VK_END:
+      *value = maximum;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies a key to the value of a button of any type. Only cycle and spin buttons have a value
+// that keys can change.
+bool KeyValue(UINT type, WPARAM key, int count, int minimum, int maximum, int* value) {
+  if (type == BXT_SPIN) return SpinKeyValue(key, count, minimum, maximum, value);
+  if (type == BXT_CYCLE) return CycleKeyValue(key, count, minimum, maximum, value);
+  return false;
+}
 
 }  // namespace
 
@@ -97,9 +199,63 @@
     case WM_CAPTURECHANGED:
       OnCaptureChanged();
       return 0;
-    default:
-      return Window::OnMessage(message, wParam, lParam);
-  }
+    case WM_GETDLGCODE: {
+      // A parent with dialog navigation would otherwise use the arrow keys to move the focus.
+      const LRESULT code = Window::OnMessage(message, wParam, lParam);
+      return type_ == BXT_CYCLE || type_ == BXT_SPIN ? code | DLGC_WANTARROWS : code;
+    }
+    case WM_KEYDOWN: {
+      // While the mouse holds the button, keys do not interfere. Below this line, pressed_
+      // therefore means that Space holds it.
+      if (!IsWindowEnabled(hwnd) || MousePressRuns(*this)) break;
+      if (wParam == VK_SPACE && type_ < BXT_SPIN) {
+        // An auto-repeat starts no press. It can come from a key that went down before the button
+        // had the focus.
+        if (!pressed_ && !(HIWORD(lParam) & KF_REPEAT)) {
+          pressed_ = true;
+          Invalidate();
+        }
+        return 0;
+      }
+      if (wParam == VK_ESCAPE && pressed_) {
+        // This abandons the press, as dragging the mouse off the button does.
+        pressed_ = false;
+        Invalidate();
+        return 0;
+      }
+      // The value stays put while Space is down, so that its release acts on what was shown.
+      if (pressed_ ||
+          !KeyValue(type_, wParam, KeyCount(lParam), minimum_, maximum_, &value_)) {
+        break;
+      }
+      // As with the spin repeat, the parent is told even when the value is already at its limit.
+      NotifyCommand();
+      return 0;
+    }
+    case WM_KEYUP:
+      // Only the release of a press that Space still holds is a click. If the mouse has taken the
+      // press over, its own release reports it.
+      if (wParam != VK_SPACE || !pressed_ || MousePressRuns(*this)) break;
+      pressed_ = false;
+      Invalidate();
+      // The type or the enabled state can have changed while the key was down.
+      if (!IsWindowEnabled(hwnd) || type_ >= BXT_SPIN) return 0;
+      ApplyClick(type_, autoToggle_, minimum_, maximum_, &checked_, &value_);
+      NotifyCommand();
+      return 0;
+    case WM_SYSKEYDOWN:
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      // After any of these, the WM_KEYUP of Space may never arrive here: it goes to another window,
+      // or comes as WM_SYSKEYUP while Alt is down. The press is dropped without a click. A mouse
+      // press is left to WM_CAPTURECHANGED.
+      if (pressed_ && !MousePressRuns(*this)) {
+        pressed_ = false;
+        Invalidate();
+      }
+      break;
+  }
+  return Window::OnMessage(message, wParam, lParam);
 }
 
 void ButtonEx::OnCreate(const CREATESTRUCTW&) {
@@ -237,6 +393,8 @@
 void ButtonEx::OnButtonDown(UINT message, POINT, WPARAM) {
   // Types ordered after BXT_SPIN take no press. A press outside the hit area does nothing.
   if (message != WM_LBUTTONDOWN || type_ > BXT_SPIN || !CursorHits()) return;
+  // If Space already holds the button, the mouse takes that press over. The timer started below
+  // marks it as the mouse's, so the later release of Space reports nothing.
   pressed_ = true;
   Invalidate();
   SetCapture(hwnd);
@@ -248,12 +406,16 @@
   } else {
     StartTimer(kPressPollTimer, kPollInterval);
   }
-  // Taking the focus makes an edit box that had it commit its value first.
+  // Taking the focus makes an edit box that had it commit its value first. It also brings the keys
+  // that follow to this button (see OnMessage).
   SetFocus(hwnd);
 }
 
 void ButtonEx::OnButtonUp(UINT message, POINT, WPARAM) {
   if (message != WM_LBUTTONUP || type_ > BXT_SPIN) return;
+  // The mouse can be pressed elsewhere and released here while Space holds the button. That release
+  // is no click, and the press of Space goes on.
+  if (pressed_ && !MousePressRuns(*this)) return;
   POINT cursor = {};
   bool hits = CursorHits(&cursor);
   // A spin release counts wherever the cursor is. Other types need the cursor on the hit area.
@@ -268,10 +430,8 @@
   // A release that was not preceded by a press on this button, or that lands off it, or that comes
   // while the button is disabled, reports nothing.
   if (!IsWindowEnabled(hwnd) || !inside || !wasPressed) return;
-  if (type_ == BXT_TOGGLE && autoToggle_) checked_ = !checked_;
-  // A cycle button wraps past maximum to minimum. For example, with range 0 to 2, value 2 becomes
-  // 3, which wraps to 0.
-  if (type_ == BXT_CYCLE && ++value_ > maximum_) value_ = minimum_;
+  // Toggle and cycle buttons change here exactly as they do when Space is released.
+  ApplyClick(type_, autoToggle_, minimum_, maximum_, &checked_, &value_);
   // firstRepeat_ is still true only when no repeat fired. A quick click therefore steps once by
   // the half the cursor is in, and after repeats the release adds nothing.
   if (type_ == BXT_SPIN && firstRepeat_) {
@@ -297,8 +457,9 @@
       break;
     case kPressPollTimer: {
       bool hits = CursorHits();
-      // While the button is held, the pressed look follows the cursor on and off the button. A
-      // release then counts only if it comes while pressed_ is true.
+      // While the mouse holds the button, the pressed look follows the cursor on and off it. A
+      // release then counts only if it comes while pressed_ is true. Space does not start this
+      // timer, so its press stays wherever the cursor is.
       if (pressed_ != hits) {
         pressed_ = hits;
         Invalidate();
@@ -347,9 +508,10 @@
 
 void ButtonEx::OnEnable(bool enabled) {
   if (!enabled) {
-    // Disabling the button mid-press gives up the capture, then repaints at once in the disabled
-    // state.
-    if (pressed_) ReleaseCapture();
+    // Disabling the button during a mouse press gives up the capture. A press held by Space has no
+    // capture, and releasing it here could take it from another window. Either press ends, and the
+    // button repaints at once in the disabled state.
+    if (pressed_ && MousePressRuns(*this)) ReleaseCapture();
     pressed_ = false;
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
